When a run ends partway through a LIMITS command, the stored search limits are left half overwritten, and a later run in the same process can pick them up. An interrupted LIMITS command should leave the previously stored limits intact; complete commands must behave as today.

The model outlives a run: the library keeps one static engine, and a LIMITS count of 0 suppresses or reactivates whatever limits are stored. `read_limits` nevertheless writes into the model as it goes. It sets `m.limit_count` before anything else is read, reads the next number straight into `m.limit_upward_count`, and `read_boundary` puts each coordinate directly into the `limit_*` tables. If a read fails, the function returns at once, leaving new counts beside a mixture of new and old coordinates.

Suppose an earlier run stored 3 boundaries, 1 of them upward. The next run gives a count of 2 and an upward count of 2, then hits a format error at the right-hand x of boundary 2. At present the model ends with `limit_count` 2 and `limit_upward_count` 2, boundary 1 is new, and boundary 2 joins a new left end to an old right end, or at least its old y. With the new lines the model still holds the 3 earlier boundaries and the upward count of 1. On a model with no stored limits, the same input now leaves `limit_count` at 0, where today it becomes 2.

I could instead zero `limit_count` and `limits_active` before reading. That is shorter, but it throws away a good set of limits because a later command was broken. The abort path just above returns before `limit_count` is set, so keeping the earlier data also agrees with how a rejected count is treated. I therefore read into a local `LimitTable` and a local `upward_count`, and copy them to the model once the last boundary is in. The copy has to come before `echo_boundaries`, which takes its rows from the model.

LM02 and LM05 do not end the reading here, so a complete command with those errors is still stored and activated, with the report written in the same order. Copying whole tables sets entries past the new count to zero, which should be harmless because the count bounds their use. A test should store one set of limits, interrupt a second command at the upward count and again inside a boundary, and check that both counts and all four tables are unchanged each time.

@@ -20,13 +20,18 @@
   return true;
 }
 
-bool read_boundary(Engine& e, int32_t i) {
-  ProblemModel& m = e.model;
-  if (!read_coordinate(e, i, m.limit_x_left[i]) || !read_coordinate(e, i, m.limit_y_left[i]) ||
-      !read_coordinate(e, i, m.limit_x_right[i]) || !read_coordinate(e, i, m.limit_y_right[i])) {
+// The boundaries of the command being read. They reach the model only when all of them have
+// been read, because the model outlives a run that ends in the middle of the command.
+struct LimitTable {
+  Table<float, kMaxLimits> x_left{}, y_left{}, x_right{}, y_right{};
+};
+
+bool read_boundary(Engine& e, int32_t i, LimitTable& limits) {
+  if (!read_coordinate(e, i, limits.x_left[i]) || !read_coordinate(e, i, limits.y_left[i]) ||
+      !read_coordinate(e, i, limits.x_right[i]) || !read_coordinate(e, i, limits.y_right[i])) {
     return false;
   }
-  if (m.limit_x_left[i] - m.limit_x_right[i] >= m.coord_tolerance) {
+  if (limits.x_left[i] - limits.x_right[i] >= e.model.coord_tolerance) {
     report_input_error_item(e, "LM05", "Boundary", i);
   }
   return true;
@@ -75,17 +80,23 @@
     abort_run(e);
     return;
   }
-  m.limit_count = count;
-
-  if (!read_int(e, m.limit_upward_count)) return;
-  kUpward.write(e.report, {m.limit_upward_count});
+  int32_t upward_count = 0;
+  if (!read_int(e, upward_count)) return;
+  kUpward.write(e.report, {upward_count});
   // A negative number of upward boundaries means nothing either: reported like too many.
-  if (m.limit_upward_count > count || m.limit_upward_count < 0) report_input_error(e, "LM02");
+  if (upward_count > count || upward_count < 0) report_input_error(e, "LM02");
 
   write_table_heading(e);
+  LimitTable limits;
   for (int32_t i = 1; i <= count; ++i) {
-    if (!read_boundary(e, i)) return;
+    if (!read_boundary(e, i, limits)) return;
   }
+  m.limit_count = count;
+  m.limit_upward_count = upward_count;
+  m.limit_x_left = limits.x_left;
+  m.limit_y_left = limits.y_left;
+  m.limit_x_right = limits.x_right;
+  m.limit_y_right = limits.y_right;
   echo_boundaries(e);
   m.limits_active = 1;
 }
